The link page tests that work a file dialog repeat the same steps. Picking a file takes two statements each time, one to queue the answer and one to click the button. The target and caption afterwards take two more comparisons, and their order differs between tests. This hides what each test is about, and a queued answer can easily be separated from its click. Make picking a file one step, and check the resulting target and caption together in a fixed order. Every value checked today must still be checked, and a failure must still point at the test's own line.

Three tests pick a file by calling dialogs.answerFiles({file}) and then page.button(n)->click(). The kept-caption test does this twice, so the pair stands in four spots. The two statements only make sense together, because ScriptedDialogs treats a dialog with nothing queued as cancelled. If somebody copies the click and forgets the queued answer, the test quietly exercises cancellation instead of a choice.

The checks afterwards have the same problem. Four tests compare page.targetBox()->text() and page.captionBox()->text() in separate statements. Three of them check the target first, while the kept-caption test checks the caption first. What these tests want to say is one fact, namely what the two boxes show after the dialog closes, and it takes two long lines each time to say it.

I put both pieces into the Page fixture beside open, which already plays this role for filling the page. choose takes the button index and the file, queues the answer and clicks. boxes returns the target and the caption as a QStringList, always in that order. The order matches the way the page's own controls are usually checked here, and the comment on boxes states it so that a reader does not have to guess.

I considered a helper that takes the expected target and caption and does the comparing itself. It would make the calls a little shorter, but a failed EXPECT_EQ inside it would report the helper's line, and the kept-caption test would need SCOPED_TRACE to stay readable. Returning the values keeps EXPECT_EQ in the test body, so the reported line is still the one that matters. I also considered letting choose return the boxes, but the cancelled test clicks without a queued answer and still needs to read them, so two small helpers fit better than one.

Take the chosen-file test with Site/report.2024.htm. Today it compares the target with QDir::toNativeSeparators(file) and then the caption with "report". With boxes, it compares one list holding the native path and "report" with another. If the page wrongly gave "report.2024", the present lines would fail on the caption alone and print only that. The new line fails once and prints both lists, so the target is there for context. The favourite test works the same way: its expected list is "https://fav.example/" followed by "my.site".

The list comparison is no weaker than the separate ones. boxes always yields two elements, so both sides have the same length, and each element is compared exactly. The one difference is in reporting: if both boxes are wrong, there is one failure showing both values instead of two failures. A swapped target and caption also still fails, because the position in the list counts.

The cancelled test keeps its bare page.button(0)->click(). Passing an empty file name to choose would queue an answer, which is not the case that test describes. Only its two comparisons become one, expecting "t" and "typed". In the kept-caption test the count of confirmations is still checked after each of the two picks, and its message about the user still editing the caption stays. I do not add a caption check after the second pick there, since this is meant to be a restructuring and not a new expectation of the page.

Nothing outside the fixture and these four tests has to change, and the helpers use only calls that the tests already make. No new include is needed, because QStringList reaches the file through the ScriptedDialogs header that declares answerFiles. There is no new behaviour to pin down, so the existing tests are the check: they should pass as before, with the same expected values. Reading them side by side, a reviewer mainly has to confirm that every expected list puts the target first and the caption second.

@@ -73,6 +73,20 @@
         // see when that happens.
         context.confirm = [this] { ++confirmations; };
         page.fill(context, request);
+    }
+
+    // Clicks the page's button at `index` with `file` queued as the answer of the file dialog it
+    // opens: button 0 asks for a file to link to, button 1 for a favourite.
+    void choose(int index, const QString& file)
+    {
+        dialogs.answerFiles({file});
+        page.button(index)->click();
+    }
+
+    // What the two boxes show: the target first, then the caption.
+    QStringList boxes() const
+    {
+        return {page.targetBox()->text(), page.captionBox()->text()};
     }
 };
 
@@ -140,12 +154,10 @@
     // file dialog opens there, and the caption is the file name up to its first dot:
     // "report.2024.htm" gives "report".
     const QString file = folder.path(QStringLiteral("Site/report.2024.htm"));
-    dialogs.answerFiles({file});
-    page.button(0)->click();
+    choose(0, file);
     EXPECT_TRUE(QDir(env::gsUsrPh + QStringLiteral("Site")).exists());
     EXPECT_EQ(dialogs.asked().back().file.folder, env::gsUsrPh + QStringLiteral("Site"));
-    EXPECT_EQ(page.targetBox()->text(), QDir::toNativeSeparators(file));
-    EXPECT_EQ(page.captionBox()->text(), QStringLiteral("report"));
+    EXPECT_EQ(boxes(), (QStringList{QDir::toNativeSeparators(file), QStringLiteral("report")}));
 }
 
 TEST_F(Page, AChoiceWithTheCaptionKeptConfirmsAtOnce)
@@ -154,15 +166,12 @@
     // Once the keep box is unchecked, a second choice does not confirm.
     open(QStringLiteral("cap\thttps://old.example/"));
     const QString file = folder.path(QStringLiteral("Site/new.htm"));
-    dialogs.answerFiles({file});
-    page.button(0)->click();
+    choose(0, file);
     EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(page.captionBox()->text(), QStringLiteral("cap"));
-    EXPECT_EQ(page.targetBox()->text(), QDir::toNativeSeparators(file));
+    EXPECT_EQ(boxes(), (QStringList{QDir::toNativeSeparators(file), QStringLiteral("cap")}));
 
     page.keepCaptionBox()->setChecked(false);
-    dialogs.answerFiles({file});
-    page.button(0)->click();
+    choose(0, file);
     EXPECT_EQ(confirmations, 1) << "without the kept caption the user still edits it";
 }
 
@@ -174,8 +183,7 @@
     // No file answer is queued, so the file dialog counts as cancelled and both boxes keep what
     // they held.
     page.button(0)->click();
-    EXPECT_EQ(page.targetBox()->text(), QStringLiteral("t"));
-    EXPECT_EQ(page.captionBox()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("t"), QStringLiteral("typed")}));
 }
 
 TEST_F(Page, FavouriteGivesItsAddressAndNameWithoutTheLastExtension)
@@ -188,10 +196,8 @@
     ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly));
     shortcut.write("[InternetShortcut]\r\nURL=https://fav.example/\r\nIconIndex=1\r\n");
     shortcut.close();
-    dialogs.answerFiles({file});
-    page.button(1)->click();
-    EXPECT_EQ(page.targetBox()->text(), QStringLiteral("https://fav.example/"));
-    EXPECT_EQ(page.captionBox()->text(), QStringLiteral("my.site"));
+    choose(1, file);
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("https://fav.example/"), QStringLiteral("my.site")}));
 }
 
 TEST_F(Page, BrowserButtonOpensASearchPage)
